When an engine call fails inside the timed loop of one of the three command benchmarks, the benchmark reports an error but repeats the failing call for every remaining iteration. The reported text says little about the cause, and a graph that fails to open always gives the same sentence whichever step went wrong. The engine session also starts when its run folder or SUPPORT bank is missing. Each benchmark should stop at its first failure and report the step that failed, without the aim label. A missing run folder or bank should be reported before any session starts. Timings of successful runs must stay comparable.

The three command benchmarks, BM_BareSrvExecute, BM_SessionExecute and BM_SessionExecuteNoWaitView, share one mistake. Each calls state.SkipWithError when the exchange fails, and then lets the range-for over state continue. SkipWithError marks the run as failed, but it does not leave the loop. Google Benchmark expects the caller to break or return itself, because the range iterator keeps its own count of remaining iterations. BM_EditToRedraw already does this correctly, since it returns from inside its loop.

Suppose the library chooses 10000 iterations and the engine goes away during the third. Under the present lines, Session().Execute() is called 9998 times in a failing state, once for the third iteration and once for each one after it. If a failing call is slow or reports something to the user, that cost is multiplied by the same number. Under the new lines there are three calls: two good ones and the failing one, after which the function ends.

The second half of the problem is what the report says. Bare() folds two different outcomes into one bool: a nonzero result code from SrvExecute, and a successful call that leaves mode at something other than 0. Both become "SrvExecute failed". For example, a call that returns 0 with mode 1 is reported today as a failed SrvExecute, although the link worked and the reply simply was not finished. With the new lines the report reads "SrvExecute ended with reply mode 1", and a result code of 15 gives "SrvExecute returned 15".

Execute() has the same shape. It is false either when QuorinConnection::Execute returns false or when the result is not "x\r\n". The first means that the exchange failed or the command was refused before it was sent. The second means that the exchange worked and the text is wrong. These lead to quite different searches, so I give each its own message. I leave the engine's text out of the message, because its line breaks would spoil the console table.

EditedGraph loses the most information. Its constructor has several silent returns and then a ready_ expression that joins four conditions. Whichever step fails, BM_EditToRedraw says "the graph did not open and draw". The sink given to the UiDriver makes it worse, because it receives a text describing the failure and throws it away to set a bool. That text is often the best explanation available, for instance the name of a box that nobody expected.

I therefore replace ready_ and failed_ with one string, failure_, which is empty while all is well. Every early return in the constructor records its step first, so ok() can simply ask whether the string is empty. The conditions themselves stay as they are: one open graph, a nonzero DataHandle, a nonzero ViewHandle and no driver failure. They become a chain of else-if branches, so windows[0] is still read only after the graph count and the data handle have passed.

In EditedGraph the first failure wins. If the driver complains while the graph file is opening, the missing data handle noticed afterwards is probably only a consequence, and the driver's text should not be overwritten by it. I also put "UI driver: " in front of that text. Besides saying where the message comes from, this ensures that a driver failure with an empty text still makes failure_ non-empty, so it cannot pass for success.

Turning a bool into a string raises a lifetime question. The UiDriver destructor treats answers that are still queued as failures, so it can call the sink while the members are being destroyed. At present failed_ is declared after driver_, so it is already gone by then, which does little visible harm with a bool. Assigning to a destroyed std::string would be a real fault. I declare failure_ ahead of driver_, so that it is destroyed later, and a comment records why the order matters.

The session object needs slightly different handling, because Session() is a static that lives across all benchmarks and repetitions. There the latest failure is the useful one, so its Fail overwrites. Its failure_ starts as "no engine session", which keeps today's text for a connection that never opens. It also means the report is never blank if the connection is lost by a route that records nothing, such as the setup command that EditedGraph sends directly through connection().

The setup of that session has its own unnoticed failure. The constructor sets XDG_CONFIG_HOME from config_.path() and writes a profile entry without checking that the folder was made. With an empty path the variable is empty, and the profile code then probably falls back to the user's own configuration folder. Likewise folder_ has an ok() that nobody asks, although it is false when the working folder could not be entered or the SUPPORT bank could not be copied. I check both before anything is written or started. The early return leaves connection_ null, which ok() and the destructor already allow for.

How each loop is left differs in one place. BM_BareSrvExecute and BM_SessionExecute can return directly, and as a result a failed BM_SessionExecute no longer carries its aim label, which means nothing without a time. BM_SessionExecuteNoWaitView has to break instead. It has replaced the wait view with nullptr and must put the previous one back, otherwise every later benchmark in a randomly interleaved run would be timed without the dialog. I note that beside the break so that nobody turns it into a return.

I considered changing only the loops, by adding a break after each SkipWithError. That would cure the repeated calls, but it would leave messages that do not separate a lost link from a wrong answer. I also considered throwing exceptions from the helpers. The helpers already answer with bool and the benchmarks already test it, so a Fail that stores the text and returns false fits the existing flow with less disturbance.

The timed path must not become heavier, because BM_SessionExecute is judged against BM_BareSrvExecute with an aim of 1.2x. On success both helpers make the same call with the same buffers and run the same comparisons as before. The message strings are built only once a comparison has failed, and at that point the run is no longer a measurement. The successful Edit() likewise performs its hand-off and then the same checks.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing QUORIN_SUPPORT_DIR at a folder without the bank should make all four benchmarks report the missing run folder or bank. Stopping the engine during a long BM_SessionExecute run should end that benchmark promptly with an Execute message. A normal run should show the same four results and the same two labels as before.

@@ -29,6 +29,11 @@
 class ChartSession {
   public:
     ChartSession() : folder_(QUORIN_SUPPORT_DIR) {
+        // Without its folders the session would run among the user's own files.
+        if (config_.path().empty() || !folder_.ok()) {
+            Fail("no run folder holding the SUPPORT bank");
+            return;
+        }
         ::setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
         frontend::ProfileWriteString("WindowsLogin", "ProgramName", QUORIN_SQUOR32,
                                      frontend::ProfileFileName);
@@ -44,21 +49,35 @@
 
     bool ok() const { return connection_ && connection_->IsConnected(); }
     chart::QuorinConnection& connection() { return *connection_; }
+    // What went wrong last; meaningful once ok, Execute or Bare has answered false.
+    const std::string& failure() const { return failure_; }
     bool Execute() {
         std::string result;
-        return connection_->Execute("TELL 'x';", result, false) && result == "x\r\n";
+        if (!connection_->Execute("TELL 'x';", result, false))
+            return Fail("QuorinConnection::Execute failed");
+        if (result != "x\r\n") return Fail("Execute gave an unexpected result for TELL");
+        return true;
     }
     bool Bare() {
         SrvHandle* handle = nullptr;
         connection_->GetHSRV(handle);
         std::int16_t mode = -1;
-        return SrvExecute(&handle, "TELL 'x';", static_cast<std::uint16_t>(output_.size()),
-                          output_.data(), static_cast<std::uint16_t>(reply_.size()), reply_.data(),
-                          &mode) == 0 &&
-               mode == 0;
+        const SrvResultCode code =
+            SrvExecute(&handle, "TELL 'x';", static_cast<std::uint16_t>(output_.size()),
+                       output_.data(), static_cast<std::uint16_t>(reply_.size()), reply_.data(),
+                       &mode);
+        if (code != 0) return Fail("SrvExecute returned " + std::to_string(code));
+        if (mode != 0) return Fail("SrvExecute ended with reply mode " + std::to_string(mode));
+        return true;
     }
 
   private:
+    bool Fail(const std::string& what) {
+        failure_ = what;
+        return false;
+    }
+
+    std::string failure_ = "no engine session";
     bench::RunFolder config_;
     bench::SessionFolder folder_;
     std::unique_ptr<chart::QuorinConnection> connection_;
@@ -71,17 +90,18 @@
     return session;
 }
 
+// SkipWithError does not leave the timed loop by itself: each loop ends at its first failure.
 void BM_BareSrvExecute(benchmark::State& state) {
-    if (!Session().ok()) return state.SkipWithError("no engine session");
-    for (auto _ : state)
-        if (!Session().Bare()) state.SkipWithError("SrvExecute failed");
+    if (!Session().ok()) return state.SkipWithError(Session().failure().c_str());
+    for (auto _ : state)
+        if (!Session().Bare()) return state.SkipWithError(Session().failure().c_str());
 }
 BENCHMARK(BM_BareSrvExecute)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionExecute(benchmark::State& state) {
-    if (!Session().ok()) return state.SkipWithError("no engine session");
-    for (auto _ : state)
-        if (!Session().Execute()) state.SkipWithError("Execute failed");
+    if (!Session().ok()) return state.SkipWithError(Session().failure().c_str());
+    for (auto _ : state)
+        if (!Session().Execute()) return state.SkipWithError(Session().failure().c_str());
     state.SetLabel("aim: within 1.2x BM_BareSrvExecute");
 }
 BENCHMARK(BM_SessionExecute)->Unit(benchmark::kMicrosecond);
@@ -89,10 +109,13 @@
 // The same with no wait dialog behind the blocking periods: what the dialog's making and
 // unmaking costs each command.
 void BM_SessionExecuteNoWaitView(benchmark::State& state) {
-    if (!Session().ok()) return state.SkipWithError("no engine session");
+    if (!Session().ok()) return state.SkipWithError(Session().failure().c_str());
     client::WaitView* previous = client::SetWaitView(nullptr);
     for (auto _ : state)
-        if (!Session().Execute()) state.SkipWithError("Execute failed");
+        if (!Session().Execute()) {
+            state.SkipWithError(Session().failure().c_str());
+            break;  // no return here: the previous view must be put back
+        }
     client::SetWaitView(previous);
 }
 BENCHMARK(BM_SessionExecuteNoWaitView)->Unit(benchmark::kMicrosecond);
@@ -105,11 +128,19 @@
         std::string setup = "SET FREQ DAILY MONDAY - FRIDAY; SET PERIOD 1990:1:1 1997:8:29;";
         for (int i = 0; i < 10; ++i)
             setup += " SERIES S" + std::to_string(i) + " = RANDU(" + std::to_string(i + 1) + ");";
-        if (!Session().connection().Execute(setup, result, false) ||
-            result.find("**") != std::string::npos)
-            return;
-        driver_.SetFailureSink([this](const std::string&) { failed_ = true; });
-        if (graBegin(&state_.sessionHandle) != 0) return;
+        if (!Session().connection().Execute(setup, result, false)) {
+            Fail("the commands that make the series did not run");
+            return;
+        }
+        if (result.find("**") != std::string::npos) {
+            Fail("the engine answered the series commands with an error");
+            return;
+        }
+        driver_.SetFailureSink([this](const std::string& what) { Fail("UI driver: " + what); });
+        if (graBegin(&state_.sessionHandle) != 0) {
+            Fail("the renderer session did not begin");
+            return;
+        }
         state_.connection = &Session().connection();
         graphs_ = std::make_unique<chart::OpenGraphs>(state_);
         chart::GraphSpecType spec;
@@ -124,10 +155,17 @@
             data.styles[i] = data.styles[0];
         }
         const std::string path = config_.path() + "/ten.gra";
-        if (!chart::writeGraphFile(path, spec).ok()) return;
+        if (!chart::writeGraphFile(path, spec).ok()) {
+            Fail("the graph file was not written");
+            return;
+        }
         graphs_->openGraphFile(path);
-        ready_ = graphs_->graphs.size() == 1 && graphs_->graphs[0].DataHandle != 0 &&
-                 graphs_->windows[0].ViewHandle != 0 && !failed_;
+        if (graphs_->graphs.size() != 1)
+            Fail("the graph file did not open");
+        else if (graphs_->graphs[0].DataHandle == 0)
+            Fail("the opened graph has no data");
+        else if (graphs_->windows[0].ViewHandle == 0)
+            Fail("the opened graph has no view");
     }
     ~EditedGraph() {
         graphs_.reset();
@@ -136,30 +174,40 @@
     EditedGraph(const EditedGraph&) = delete;
     EditedGraph& operator=(const EditedGraph&) = delete;
 
-    bool ok() const { return ready_ && !failed_; }
+    bool ok() const { return failure_.empty(); }
+    // The first thing that went wrong; empty while nothing has.
+    const std::string& failure() const { return failure_; }
     // A line colour edited, and the graph handed off, fetched and drawn again.
     bool Edit() {
         chart::OpenGraphType& graph = graphs_->graphs[0];
         graph.Spec.data.styles[0].lineColor ^= 0x00FF00;
         graphs_->markGraphChanged();
-        return graph.DataHandle != 0 && graphs_->windows[0].IsDrawn && !failed_;
+        if (graph.DataHandle == 0) return Fail("the edited graph has no data");
+        if (!graphs_->windows[0].IsDrawn) return Fail("the edited graph was not drawn");
+        return ok();
     }
 
   private:
+    // Keeps the first failure: the later ones tend to follow from it.
+    bool Fail(const std::string& what) {
+        if (failure_.empty()) failure_ = what;
+        return false;
+    }
+
+    // Before the driver, whose destructor may still report failures to the sink.
+    std::string failure_;
     bench::RunFolder config_;
     ui::UiDriver driver_;
     chart::ChartexState state_;
     std::unique_ptr<chart::OpenGraphs> graphs_;
-    bool ready_ = false;
-    bool failed_ = false;
 };
 
 void BM_EditToRedraw(benchmark::State& state) {
-    if (!Session().ok()) return state.SkipWithError("no engine session");
+    if (!Session().ok()) return state.SkipWithError(Session().failure().c_str());
     EditedGraph graph;
-    if (!graph.ok()) return state.SkipWithError("the graph did not open and draw");
-    for (auto _ : state)
-        if (!graph.Edit()) return state.SkipWithError("the edited graph was not drawn");
+    if (!graph.ok()) return state.SkipWithError(graph.failure().c_str());
+    for (auto _ : state)
+        if (!graph.Edit()) return state.SkipWithError(graph.failure().c_str());
     state.SetLabel("aim: under 100 ms");
 }
 BENCHMARK(BM_EditToRedraw)->Unit(benchmark::kMillisecond);
